The control panel tests let the fake controller fail only while a program is being started. A stop, a reset, a sector erase or a download that fails is not tested, although a failure halfway through a load leaves the flash partly erased. The load cases also miss the edges of the chip's sectors: data that runs on from one sector into the next, the last bytes of the chip, and the last bytes of the protected sector. Please cover these failures and edges, including that a load works again after one that failed. The existing checks must stay as strict as they are.

The fake controller in these tests has one hook, `duringCommand`, and only `StartProgram` runs it. A test can therefore make a start fail, or look at the panel while a start is in progress, but it cannot do the same for any other command. The comment on the member says as much: without a hook, `StartProgram` only logs.

The gap shows with a simple example. Suppose a test sets `duringCommand` to throw `rtl::Exception("Device timeout")` and clicks the stop button. Today the hook is not consulted for a stop, so the link logs the stop, no exception is thrown and no box appears. With the hook running in `StopProgram` as well, the same click logs the stop, throws, and should give the events "error beep" and "Error: Device timeout [OK]".

The failures that matter most are those inside a load, because a load is a sequence of commands. If an erase fails, some sectors may already be empty, and the panel must not go on and send a program. If the download itself fails, the sectors are gone and the user can only try again. Either way the panel has to leave its busy state, hide the status box and enable the main area, or that second attempt is impossible.

I want to reuse the one hook and not give each command its own. Four overrides that first call the base class and then run `duringCommand` match the way `StartProgram` already works. Because the base class logs the command before the hook runs, a hook can find out which command it is in from `link.Log().back().kind`. That also avoids passing the kind as an argument, which would force the existing hooks to change although they have no use for it.

Widening the hook should not disturb the tests that already set it. They drive the panel through the start button, and the hook still runs there exactly as before. When the hook is empty, each override does nothing beyond what the base class does.

For stop and reset I can expect the exact events and texts. The panel's header describes one common frame for its commands, which makes the panel busy for the command and shows its failure, so a stop should behave like a start. A reset asks its question first, so the complete list of texts after both clicks is "Device timeout", "Reset device?" and "Device timeout". The log must hold one stop and one reset, which also shows that a failed command is not silently repeated.

For the load I pick a file whose two runs lie in the sectors at 0x6000 and 0x10000. When the erase fails, the hook throws on the first erase, so `Erased()` must be exactly {0x6000} and no program load may reach the link. When the download fails, both sectors are already erased and the load command is in the log, because the fake logs it before the exception is thrown. The field that holds this expectation is called `sent` for that reason: it says that the command reached the link, not that it succeeded.

In these two cases I check that the box is an error box and leave its text open. The wording for a plain command failure is pinned by the start, stop and reset tests. Whether the load adds anything of its own to the message is something I would still have to check in the panel, and the purpose here is that the load ends, reports an error and leaves the panel usable.

After each failure the same file is loaded again with the hook cleared. This second load has to erase both sectors and reach the download. It is a stronger check than looking at the flags alone, because a sector erased in the failed attempt must be erased again and not be taken as done. The total of two boxes at the end confirms that the repeated loads run without any message.

The table of load cases has its own gap. A run of 512 bytes from 0x85F00 folds to 0x5F00 and ends at 0x60FF, so it touches the sectors at 0x4000 and 0x6000. A longer run of 0x2200 bytes from the same address ends at 0x80FF and covers the whole sector at 0x6000 on its way, which must give 0x4000, 0x6000 and 0x8000. I choose runs that reach well into the next sector on purpose. An Intel-hex record holds at most 255 data bytes, so at least one record starts in each expected sector, and the result does not depend on how the file writer splits the data into records.

The upper end of the chip needs a case too. Sixteen bytes from 0xBFFF0 fold to 0x3FFF0 and end at 0x3FFFF, the last address of the 0x40000-byte chip, so the sector at 0x30000 is the one to erase. One address further on, 0xC0000 folds to 0 and lands in the protected sector, so that file must be refused. Together these two cases pin the wrap on both sides.

The protected sector is tested today only near its beginning, at 0x80010. Its last 16 bytes start at 0x83FF0 and end at 0x3FFF on the chip, directly below the sector at 0x4000, which may be erased. I put an allowed run at 0x84000 in front of them, so the case also shows that a refusal leaves the permitted sector alone.

With three refused files, a single answer queued before the loop is no longer enough. I queue the Ok just before the click of each case that expects a refusal, and after the click I require `PendingAnswers()` to be 0. An answer that was never used then fails inside the case it belongs to, under its `SCOPED_TRACE` name. The final check on the texts stays an exact comparison, now with three copies of the protected-sector message, so it is no weaker than before.

The comments on the hook have to change as well, since they speak only of the start. Everything else stays within the tests: the panel, the fake link's base class and the file writer are used as they are. The tests should pass against the present panel, because what they expect follows from the sector layout, the behaviour that the existing cases already fix, and the panel's description of its common command frame. If one of them does fail, that points to a real fault in the panel, and I would look there before touching the expectation.

@@ -53,10 +53,27 @@
       info.Sectors[i] = {kSectors[i].first, kSectors[i].second, static_cast<std::uint8_t>(i == 0), 0};
     return 0;
   }
-  // The start is logged before the hook runs, and the panel is still inside its command then. A
-  // test can look at the busy state from the hook or throw out of it.
+  // Each of these commands is logged before the hook runs, and the panel is still inside its
+  // command then. A test can look at the busy state from the hook or throw out of it, and the last
+  // entry of the log tells the hook which command it is in.
   void StartProgram(std::uint8_t node, std::uint32_t start) override {
     FakeDeviceLink::StartProgram(node, start);
+    if (duringCommand) duringCommand();
+  }
+  void StopProgram(std::uint8_t node) override {
+    FakeDeviceLink::StopProgram(node);
+    if (duringCommand) duringCommand();
+  }
+  void ResetDevice(std::uint8_t node) override {
+    FakeDeviceLink::ResetDevice(node);
+    if (duringCommand) duringCommand();
+  }
+  void EraseSector(std::uint8_t node, std::uint32_t sectorAddress) override {
+    FakeDeviceLink::EraseSector(node, sectorAddress);
+    if (duringCommand) duringCommand();
+  }
+  void LoadProgramFile(std::uint8_t node, const std::string& fileName, bool toFlash) override {
+    FakeDeviceLink::LoadProgramFile(node, fileName, toFlash);
     if (duringCommand) duringCommand();
   }
   // Start addresses in the order in which the erase commands came, so that a test checks the
@@ -74,7 +91,7 @@
     return false;
   }
 
-  // Empty unless a test sets it; StartProgram then only logs.
+  // Empty unless a test sets it; the commands above then do only what the base class does.
   std::function<void()> duringCommand;
 };
 
@@ -205,6 +222,26 @@
   EXPECT_FALSE(panel->Busy());
 }
 
+// The same holds for the other two plain commands. The reset asks first, so its failure comes
+// after the question.
+TEST_F(DevUserTest, AFailedStopOrResetIsShownToo) {
+  link.duringCommand = [] { throw rtl::Exception("Device timeout"); };
+  prompts.Answer(forms::Button::Ok);
+  panel->StopSpBtn().click();
+  EXPECT_EQ(prompts.Events(), (std::vector<std::string>{"error beep", "Error: Device timeout [OK]"}));
+  EXPECT_TRUE(panel->StopSpBtn().isEnabled());
+  EXPECT_FALSE(panel->Busy());
+
+  prompts.Answer(forms::Button::Yes);
+  prompts.Answer(forms::Button::Ok);
+  panel->ResetSpBtn().click();
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Device timeout", "Reset device?", "Device timeout"}));
+  EXPECT_TRUE(panel->ResetSpBtn().isEnabled());
+  EXPECT_FALSE(panel->Busy());
+  // Neither command is tried a second time.
+  EXPECT_EQ(link.Log(), (std::vector<Access>{{Kind::Stop, 1, 0, 0}, {Kind::Reset, 1, 0, 0}}));
+}
+
 // Each case writes a file from runs of an address and a size, loads it through the panel and
 // compares the erased sectors, named by their start addresses on the chip.
 TEST_F(DevUserTest, LoadErasesExactlyTheTouchedSectorsInOrder) {
@@ -224,15 +261,24 @@
       {"two, in sector order", {{0x90000, 4}, {0x86000, 4}}, {0x6000, 0x10000}, true},
       {"folded by the chip size", {{0x1C4000, 2}}, {0x4000}, true},
       {"protected sector", {{0x84000, 4}, {0x80010, 4}}, {}, false},
-  };
-  prompts.Answer(forms::Button::Ok);  // the protected sector's message
+      // 0x5F00 to 0x60FF, and 0x5F00 to 0x80FF with the whole sector at 0x6000 in between.
+      {"across a sector boundary", {{0x85F00, 512}}, {0x4000, 0x6000}, true},
+      {"over a whole sector", {{0x85F00, 0x2200}}, {0x4000, 0x6000, 0x8000}, true},
+      // The last 16 bytes of the chip; the next address folds to 0, in the protected sector.
+      {"end of the chip", {{0xBFFF0, 16}}, {0x30000}, true},
+      {"just past the chip", {{0xC0000, 16}}, {}, false},
+      // 0x3FF0 to 0x3FFF, right below the first sector that may be erased.
+      {"end of the protected sector", {{0x84000, 4}, {0x83FF0, 16}}, {}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one link, so the commands of the case before must not count here.
     link.ClearLog();
     const std::string file = test::WriteHexFile("prog.h86", c.runs);
     prompts.AnswerFile(file);
+    if (!c.loaded) prompts.Answer(forms::Button::Ok);  // the protected sector's message
     panel->LoadSpBtn().click();
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
     EXPECT_EQ(link.Erased(), c.erased);
     EXPECT_EQ(link.Loaded(), c.loaded);
     if (c.loaded) {
@@ -242,7 +288,52 @@
     EXPECT_TRUE(area.isEnabled());
     EXPECT_FALSE(loadView.isVisible());
   }
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Address in protected sector, this file can not be loaded"});
+  // Once for each of the three refused files.
+  EXPECT_EQ(prompts.Texts(),
+            std::vector<std::string>(3, "Address in protected sector, this file can not be loaded"));
+}
+
+// A load that breaks off leaves the flash partly or wholly erased, so the user must be able to
+// load again, and the second load must not rely on anything the first one did.
+TEST_F(DevUserTest, AFailureInsideALoadEndsItAndTheNextLoadIsComplete) {
+  struct Case {
+    const char* name;
+    Kind failing;
+    std::vector<std::uint32_t> erased;
+    bool sent;  // the load command reached the link, whether or not it succeeded
+  };
+  const Case cases[] = {
+      {"the first erase fails", Kind::Erase, {0x6000}, false},
+      {"the download fails", Kind::LoadProgram, {0x6000, 0x10000}, true},
+  };
+  const std::string file = test::WriteHexFile("prog.h86", {{0x90000, 4}, {0x86000, 4}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.ClearLog();
+    link.duringCommand = [&] {
+      if (link.Log().back().kind == c.failing) throw rtl::Exception("Device timeout");
+    };
+    prompts.AnswerFile(file);
+    prompts.Answer(forms::Button::Ok);
+    panel->LoadSpBtn().click();
+    EXPECT_EQ(link.Erased(), c.erased);
+    EXPECT_EQ(link.Loaded(), c.sent);
+    ASSERT_FALSE(prompts.Boxes().empty());
+    EXPECT_EQ(prompts.Boxes().back().type, forms::BoxType::Error);
+    EXPECT_FALSE(panel->Busy());
+    EXPECT_TRUE(panel->LoadSpBtn().isEnabled());
+    EXPECT_TRUE(area.isEnabled());
+    EXPECT_FALSE(loadView.isVisible());
+
+    // The link answers again: both sectors are erased, also the one erased before.
+    link.duringCommand = nullptr;
+    link.ClearLog();
+    prompts.AnswerFile(file);
+    panel->LoadSpBtn().click();
+    EXPECT_EQ(link.Erased(), (std::vector<std::uint32_t>{0x6000, 0x10000}));
+    EXPECT_TRUE(link.Loaded());
+  }
+  EXPECT_EQ(prompts.Boxes().size(), 2u) << "one box for each failure, none for the loads after them";
 }
 
 TEST_F(DevUserTest, TheStatusWindowShowsTheScanAndTheErasing) {
